arrangeIndexCitations accepts citations that are already page ranges, but it loses pages from them. A range that starts on a page already kept can be dropped as a repeat, and a range that follows another range, or two single pages, contributes only its first page. The printed index then omits cited pages.

Collected ranges should keep their full extent. Of citations repeating one start page, the furthest-reaching should stay. When sequential pages merge, a collected range should join adjoining or overlapping ranges, and a single page right before it. A range that does not go beyond its first page should count as a single page.

An IndexCitation is either a single page or a range, and isRange() tells the two apart by looking at end.page. The vector passed to arrangeIndexCitations can therefore hold ranges before any merging happens. The present code, however, is written as if only single pages arrive. It reads end on entries it has already kept, but on an incoming citation it only ever looks at start. The last page of a collected range is therefore ignored in several places.

The first place is dropRepeatedPages. It treats a citation as repeated when its start.page equals that of a kept entry and the reference rule allows it, and a repeated citation is simply not pushed. If page 5 is kept first and a range 5–8 comes next, with pagesAcrossReferences true, the result is just 5. Pages 6 to 8 disappear from the index, although the code only meant to remove a second mention of page 5.

The second place is the loop in mergeSequentialPages that lets a kept range absorb the next citation. When it->end.page + 1 equals the new page, the kept range gets p.start as its end. With 3–5 followed by 6–9 in one run, that gives 3–6, and pages 7 to 9 are lost. When the two overlap, as in 3–5 followed by 4–9, the equality fails, so the end stays at 5 while the incoming range is still absorbed. That loses pages 6 to 9.

The third place is where single pages become a range. If pages 1 and 2 are kept and 3–7 arrives in the same run, both twoBefore and oneBefore are found and range.end becomes p.start, so the result is 1–3. The opposite case is awkward too. With page 4 followed by 5–8 there is no page two before, so the result is 4, 5–8, even though these are five consecutive pages.

All of these have one cause, so I want one small helper that gives the last page of a citation: end for a range and start for a single page. In the absorbing loop I compare that page with it->end.page and, if it is larger, copy it as the new end. For a single page this is the same as today: the enclosing condition already guarantees that the page is at most one past the end, so being greater than the end means being exactly one past it. For ranges, 3–5 with 6–9 and 3–5 with 4–9 both give 3–9, while 3–9 followed by 4–5 stays 3–9.

For repeated start pages, I considered extending the kept entry by copying only the end from the incoming range. That could pair a start of one index class or reference with an end of another, because this step does not compare indexClass. Replacing the kept entry as a whole avoids the mixture: the citation that reaches further takes the place, and on a tie the first one stays, as now. Page 5 followed by 5–8 then gives 5–8. The replacement has the same start.page, so the kept list stays sorted by start page, which the backwards scan relies on.

For joining with earlier single pages, the rule is that three consecutive pages make a range. A collected range already has at least two pages, so one matching page right before it is enough. To support this, oneBefore has to become an index instead of a flag, because that page may now be the start of the result. The scan runs backwards, so the last index stored is the earliest match, just as it already is for twoBefore. If both exist, the join starts at twoBefore. A single page still needs both, so two consecutive single pages stay separate.

With these rules, 1, 2, 3–7 gives 1–7, and 4, 5–8 gives 4–8. By contrast, 3, 5–8 stays as it is, because page 4 is missing and there is nothing to bridge the gap.

The statement that a collected range has at least two pages is only true if degenerate ranges are dealt with first. A range whose two ends fall on page 5 counts as a range under isRange(), and page 4 before it would then produce 4–5 from only two pages. I therefore clear the end of any range whose end.page is not greater than its start.page before looking for repeats. It then counts as a single page everywhere, also when sequentialPages is false. A caller will notice that such a citation comes back without an end.

The cleanup of absorbed single pages also needs attention. It removes matching pages after the range's start and before the incoming page, which leaves out the incoming page itself. When pagesAcrossReferences is false and rangesAcrossReferences is true, the list can hold page 4, page 5 from one reference and 5–8 from another. Joining from page 4 must also remove the separate page 5, so the bound has to include the incoming start page. For a single incoming page this removes nothing extra, since an earlier matching page with the same number would already have formed the range itself.

I leave two existing choices alone. A second entry on the very page where the joined range starts is still not removed by that cleanup, since it requires a page greater than the start. When sequentialPages is false, ranges are not joined with their neighbours; only the handling of repeated start pages and of one-page ranges applies. The rules struct keeps its three settings, because keeping the pages of a collected range is not something a list should have to opt into.

Tests should pin down the cases above by checking start.page and end.page: 5 with 5–8 in both orders, 3–5 with 6–9, 3–5 with 4–9, 1, 2, 3–7, and 4, 5–8. Negative cases matter as well: 4 with 5–5 must give two single pages, 3 with 5–8 must stay apart, and 4 with 5–8 in different index classes must not join. One case with separate references on page 5 should check the cleanup bound. Existing expectations for lists of single pages should hold unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The page where a citation ends; a single page ends where it starts.
+const CitedPage& lastCited(const IndexCitation& c)
+{
+    return c.isRange() ? c.end : c.start;
+}
+
+// A collected range that does not go beyond its first page is a single
+// page. After this every range has two pages or more.
+void reduceOnePageRanges(std::vector<IndexCitation>& list)
+{
+    for (IndexCitation& c : list) {
+        if (c.isRange() && c.end.page <= c.start.page)
+            c.end = CitedPage();
+    }
+}
+
+// Of the citations that repeat a start page, keeps the one that reaches
+// furthest (the first of them when they reach equally far).
 void dropRepeatedPages(std::vector<IndexCitation>& list, const IndexMergeRules& rules)
 {
     std::vector<IndexCitation> kept;
@@ -16,6 +34,9 @@
         // Only the pages kept last can be the same page: the list is sorted.
         for (auto it = kept.rbegin(); it != kept.rend() && it->start.page == c.start.page; ++it) {
             if (rules.pagesAcrossReferences || it->start.reference == c.start.reference) {
+                // Taken whole, so that both ends are of one citation.
+                if (lastCited(c).page > lastCited(*it).page)
+                    *it = std::move(c);
                 repeated = true;
                 break;
             }
@@ -32,9 +53,11 @@
         && (rules.rangesAcrossReferences || a.reference == b.reference);
 }
 
-// Joins consecutive pages: a page right after a range of its run extends
-// it; a page with the two pages before it (of its run) makes a range of
-// the three.
+// Joins consecutive pages: a page or a collected range that overlaps a
+// range of its run, or comes right after it, goes into that range and
+// extends it as far as it reaches; a page with the two pages before it (of
+// its run) makes a range of the three. A collected range also joins with
+// just the one page before it.
 void mergeSequentialPages(std::vector<IndexCitation>& list, const IndexMergeRules& rules)
 {
     std::vector<IndexCitation> kept;
@@ -44,18 +67,18 @@
         bool absorbed = false;
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
             if (it->isRange() && it->end.page + 1 >= page && sameRun(it->start, p.start, rules)) {
-                if (it->end.page + 1 == page)
-                    it->end = p.start;
+                if (lastCited(p).page > it->end.page)
+                    it->end = lastCited(p);
                 absorbed = true;
                 break;
             }
         }
         if (absorbed)
             continue;
-        // The earliest matching single page two before, and whether one
-        // page before matches too.
+        // The earliest matching single page two before, and the earliest
+        // one page before.
         std::ptrdiff_t twoBefore = -1;
-        bool oneBefore = false;
+        std::ptrdiff_t oneBefore = -1;
         for (std::ptrdiff_t i = std::ssize(kept) - 1; i >= 0; --i) {
             const IndexCitation& e = kept[static_cast<size_t>(i)];
             if (e.start.page < page - 2)
@@ -63,23 +86,29 @@
             if (e.isRange() || !sameRun(e.start, p.start, rules))
                 continue;
             if (e.start.page == page - 1)
-                oneBefore = true;
+                oneBefore = i;
             else if (e.start.page == page - 2)
                 twoBefore = i;
         }
-        if (twoBefore < 0 || !oneBefore) {
+        // Three pages make a range. A collected range has two or more of
+        // its own, so the one page before it is enough.
+        std::ptrdiff_t first = -1;
+        if (oneBefore >= 0 && (twoBefore >= 0 || p.isRange()))
+            first = twoBefore >= 0 ? twoBefore : oneBefore;
+        if (first < 0) {
             kept.push_back(std::move(p));
             continue;
         }
-        IndexCitation& range = kept[static_cast<size_t>(twoBefore)];
-        range.end = p.start;
-        // The matching single pages between the range's start and p go.
+        IndexCitation& range = kept[static_cast<size_t>(first)];
+        range.end = lastCited(p);
+        // The matching single pages after the range's start go, up to and
+        // including the page where p starts.
         const CitedPage head = range.start;
-        auto from = kept.begin() + twoBefore + 1;
+        auto from = kept.begin() + first + 1;
         kept.erase(std::remove_if(from, kept.end(),
                        [&](const IndexCitation& e) {
                            return !e.isRange() && e.start.page > head.page
-                               && e.start.page < page && sameRun(e.start, head, rules);
+                               && e.start.page <= page && sameRun(e.start, head, rules);
                        }),
             kept.end());
     }
@@ -96,6 +125,7 @@
                 return a.start.page < b.start.page;
             return a.start.referenceOrder < b.start.referenceOrder;
         });
+    reduceOnePageRanges(citations);
     dropRepeatedPages(citations, rules);
     if (rules.sequentialPages)
         mergeSequentialPages(citations, rules);
